The SDL smoke test means to check that playSound refuses a file that has the RIFF and WAVE tags but no fmt or data chunk. The file it writes today ends after five bytes, so it never contains the WAVE tag, and the check only shows that a tiny stub is refused. A loader that mishandled a complete header without any sound would still pass. The test should write the complete file that its comment describes, with sizes that agree with its contents, and confirm that it reached the disk whole before expecting playSound to return false.

The broken-file case streams the literal "RIFF\x10\0\0\0WAVEjunkjunk" into a std::ofstream with operator<<. That overload takes a const char* and stops at the first zero byte, which is the one directly after \x10. The WAVE tag and everything behind it are silently dropped, although the comment above the line says that the header has both tags.

Concretely, the file on disk holds the four letters RIFF and the single byte 0x10, five bytes in all. Even the RIFF size field is incomplete, because it needs four bytes. EXPECT_FALSE passes, but it passes because the file is cut off inside its header. The interesting situation, a recognisable WAVE file in which no format and no samples can be found, is never put to playSound.

The smallest repair would be to write the literal with an explicit length, so that the zero bytes survive. I do not want to stop there, because the contents are wrong as well. The size field says 16, while only the 12 bytes of WAVEjunkjunk follow it. A reader would also take the first junk as a chunk name and the second as its little-endian length, 0x6B6E756A, which is far beyond the end of the file. The refusal could then come from an absurd length and not from the missing chunks. What the comment describes is a sound container with nothing playable in it, so I want a junk chunk with a proper length field.

The tone writer already builds its file from o.write for tags and put32 for sizes, and that style has no trouble with zero bytes. I therefore move the RIFF tag, the size and the WAVE tag into a small helper, putRiffHeader, and let both fixtures call it. The benefit is more than shared lines: the tone, which playSound must accept, and the broken file, which it must refuse, then start with a header built the same way, and they differ in the chunks and the size that counts them. The helper takes the byte count of the chunks and adds 4 for the WAVE tag, since the RIFF size covers everything after its own field.

For the tone the bytes must not change. At present the size is 36 + samples * 2, which is 8856 for 4410 samples. Under the new lines the chunks take 32 + samples * 2, which is 8852, and the helper adds 4, so 8856 is written again. The tag WAVEfmt with its trailing space used to go out in one call of eight bytes. It now goes out as WAVE from the helper and then the four-byte fmt tag, in the same order.

For the broken file, the new function writes one chunk named junk with length 4 and four bytes of content. That is 12 bytes of chunk, so the helper writes a RIFF size of 16, and this time 16 bytes really follow. The whole file is 24 bytes long instead of five. The chunk length is even, so no padding byte is needed. The stream is a local variable of the function, so it is closed before playSound opens the path.

The false result should still hold. The loader is probably SDL's own WAV reader, and whichever reader it is, it finds neither a sample format nor samples in this file. I keep the expectation itself and attach a message that names the reason, so that a failure explains itself.

The old mistake stayed quiet because any unreadable file satisfies EXPECT_FALSE, including one that was never written. The test should therefore pin down the fixture as well as the result. I compare std::filesystem::file_size with 24 before the call to playSound. The five-byte file would fail that comparison at once, and so would a file cut short by a full temp directory. If the file is missing altogether, file_size throws, and googletest by default reports that as a failure too.

@@ -20,6 +20,16 @@
     for (int i = 0; i < 4; ++i) o.put(char((v >> (8 * i)) & 255));
 }
 
+// Starts a RIFF/WAVE file. chunkBytes is the size of all chunks that the caller writes after it,
+// their 8-byte chunk headers included.
+void putRiffHeader(std::ofstream& o, uint32_t chunkBytes)
+{
+    o.write("RIFF", 4);
+    // The RIFF size counts everything after this field: the WAVE tag and the chunks.
+    put32(o, 4 + chunkBytes);
+    o.write("WAVE", 4);
+}
+
 // Writes a mono, 16-bit PCM WAV of a fifth of a second into the temp directory and returns its
 // path. An existing file of that name is overwritten.
 std::string writeTone(const std::string& name)
@@ -28,11 +38,9 @@
     std::ofstream o(p, std::ios::binary);
     // samples = 22050 / 5 = 4410, which is 0.2 s at 22050 Hz.
     const uint32_t rate = 22050, samples = rate / 5;
-    o.write("RIFF", 4);
-    // The RIFF size counts everything after this field: 36 header bytes plus the data, 36 + 4410 *
-    // 2 = 8856.
-    put32(o, 36 + samples * 2);
-    o.write("WAVEfmt ", 8);
+    // The fmt chunk takes 8 + 16 bytes and the data chunk 8 + 4410 * 2, together 8852.
+    putRiffHeader(o, 32 + samples * 2);
+    o.write("fmt ", 4);
     // A 16-byte fmt chunk follows: format 1 (PCM), 1 channel, the rate, byte rate rate * 2 =
     // 44100, block align 2 and 16 bits per sample.
     put32(o, 16);
@@ -47,6 +55,20 @@
     // The amplitude of 8000 stays inside int16. Casting through int16_t and then uint16_t keeps
     // the two's-complement bits of negative samples.
     for (uint32_t i = 0; i < samples; ++i) put16(o, uint16_t(int16_t(8000 * std::sin(i * 0.1))));
+    return p.string();
+}
+
+// Writes a WAV with a correct RIFF header whose one chunk is neither fmt nor data into the temp
+// directory and returns its path. An existing file of that name is overwritten.
+std::string writeSoundlessWav(const std::string& name)
+{
+    auto p = std::filesystem::temp_directory_path() / name;
+    std::ofstream o(p, std::ios::binary);
+    // The chunk takes 12 bytes: its name, its length and 4 bytes of content.
+    putRiffHeader(o, 12);
+    o.write("junk", 4);
+    put32(o, 4);
+    o.write("junk", 4);
     return p.string();
 }
 
@@ -75,10 +97,12 @@
     // This second call is made while the first clip is still playing.
     EXPECT_TRUE(p.playSound(tone)) << "a new clip replaces the playing one";
     EXPECT_FALSE(p.playSound("/no/such/file.wav"));
-    auto broken = std::filesystem::temp_directory_path() / "ziffron_broken.wav";
-    // The header has the RIFF and WAVE tags but no usable fmt or data chunk, so loading must fail.
-    std::ofstream(broken, std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunk";
-    EXPECT_FALSE(p.playSound(broken.string()));
+    // The file has the RIFF and WAVE tags but no fmt or data chunk, so loading must fail.
+    std::string broken = writeSoundlessWav("ziffron_broken.wav");
+    // A missing or truncated file would be refused too, so the full length is checked first: 12
+    // bytes of RIFF header and 12 of chunk.
+    EXPECT_EQ(std::filesystem::file_size(broken), 24u);
+    EXPECT_FALSE(p.playSound(broken)) << "a WAV without fmt and data chunks is refused";
     p.stopSound();
 
     p.startTicks();
